The rich edit tests leave several promised behaviours unchecked. A saved text file is only loaded back through the same control, so an error made alike in saving and loading would pass. Paragraph indents are not tested, including whether they survive a recreated window. Nor is it checked that a mixed selection reads as its first character, that the selection takes its format from a font, or that out-of-range font sizes are clamped. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: lines, files in and out, attributes of the selection, and the background colour. Paragraph formats are missing from that list, although TCustomRichEdit offers them through Paragraph(). The header of the control also makes promises about file encoding, mixed selections, fonts and size limits that the current checks either skip or touch only indirectly. I want each of these behaviours to have a check that fails for its own reason.

The weakest existing check is the text round trip. It sets "café", an emoji and a second paragraph "next", saves, clears, loads the same file and compares Text(). Suppose SaveToFile wrote a bare CR instead of CR LF, and LoadFromFile accepted it. Text() would still be equal, and the test would pass although other programs would receive a file with the wrong line ends. The documented contract is UTF-8 with CR LF, so the file itself has to be inspected.

I therefore read the file in binary mode straight after the save and look for the expected byte sequence. For this input, é must appear as C3 A9, the emoji as F0 9F 98 80, and the single CR of the control's text as CR LF before "next". Binary mode matters because a text stream on Windows would turn CR LF into LF and hide exactly what I want to see. I search for the sequence rather than compare the whole file, since the header does not say whether a byte-order mark precedes the text. The stream lives in its own block, so it is closed before LoadFromFile opens the same path.

The mixed selection check is half finished. With all ten characters of "plain bold" selected, the test asserts that caBold is not consistent and caFace is, but it never looks at the values that are read. TTextAttributes documents that a mixed selection gives its first character's format. Here the first character is the "p" of "plain", so Style() must not contain fsBold and Color() must be clWindowText, even though the selection ends in red bold text. I also assert that caColor is not consistent, because the colour differs as much as the weight does.

For paragraphs I use "one\rtwo\rthree". A paragraph end takes one position, so "two" covers positions 4 to 6 and "three" starts at 8. I first give the whole text a first-line indent of 6 points and a right indent of 8, then select one character at position 5 and set that paragraph's first-line indent to 20 and its left indent to 12. Positions 1 and 9 must still read 6 and 8, which shows that the second write stays within the paragraph it touches. Setting a base value for all paragraphs is better than relying on the initial indents, and it also exercises a selection that spans several paragraphs.

Switching off word wrap then recreates the window, the same trigger that the attribute test relies on. Position 5 must afterwards read 20, 12 and 8. The 8 is useful here, because it was set only through the full selection, so it shows that writing the other two indents left the right indent alone. I set the selection again after the switch, so the check does not depend on the selection surviving.

The font test assigns a TFont to the word "big" in "plain big". I choose size 18 because at the font's default 96 pixels per inch it is a height of exactly 24 pixels, so a conversion through pixels loses nothing to rounding. The face name, the size and the italic style must all come back from SelAttributes().

The same test covers the size limits, which are documented as 1 to 1638 points. Setting 5000 must read back as 1638, and setting 0 must read back as 1. Selecting "plain" afterwards must show the size of DefAttributes() and no italic, so the test also catches an assignment that spills over from the selection into the rest of the text. I compare with the default size instead of a literal number, because the starting font is not what this test is about.

I keep indents and fonts in two separate tests instead of extending the attribute test, which already combines formats, recreation and painting. A failure then points at one feature. I leave paragraph alignment and OnSelectionChange out of this round and do not claim them as covered. The opening comment has to mention the saved bytes, the font and the indents, and reading the file through stream iterators calls for the <iterator> header.

@@ -1,9 +1,11 @@
 // The rich edit wrapper: Lines over one-position paragraph ends, files in and out (rich text
-// format refused naming the file, text round trips), attributes of the selection against the
-// default and kept through a recreated window, and the background colour told to the window on
-// creation and on a colour change.
+// format refused naming the file, text round trips, saved bytes), attributes of the selection
+// against the default, taken from a font and kept through a recreated window, indents of the
+// touched paragraphs, and the background colour told to the window on creation and on a colour
+// change.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "host/vcl/RichEdits.h"
 #include "tests/vcl/VclTest.h"
@@ -43,6 +45,11 @@
   r->SetText(u"caf\u00e9 \U0001F600\rnext");
   const String txt = Utf8ToString(dir + "kx_richedit.txt");
   r->SaveToFile(txt);
+  {  // The file itself: UTF-8 with CR LF paragraph ends.
+    std::ifstream in(dir + "kx_richedit.txt", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(bytes.find("caf\xC3\xA9 \xF0\x9F\x98\x80\r\nnext"), std::string::npos);
+  }
   r->SetText(u"");
   r->LoadFromFile(txt);
   EXPECT_EQ(r->Text(), u"caf\u00e9 \U0001F600\rnext");
@@ -65,6 +72,10 @@
   r->SetSelLength(10);
   EXPECT_FALSE(r->SelAttributes()->ConsistentAttributes().Contains(caBold));
   EXPECT_TRUE(r->SelAttributes()->ConsistentAttributes().Contains(caFace));
+  EXPECT_FALSE(r->SelAttributes()->ConsistentAttributes().Contains(caColor));
+  // A mixed selection reads as its first character.
+  EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(r->SelAttributes()->Color(), clWindowText);
   EXPECT_FALSE(r->DefAttributes()->Style().Contains(fsBold));
   EXPECT_EQ(r->DefAttributes()->Color(), clWindowText);
   // A recreated window keeps the formats.
@@ -81,4 +92,53 @@
   EXPECT_EQ(Pixel(root, 290, 190), Rgb(clMaroon));
 }
 
+TEST_F(RichEditTest, IndentsApplyToTheTouchedParagraphsAndSurviveARecreatedWindow) {
+  TTestRoot* root = MakeRoot();
+  auto* r = Make<TRichEdit>(root, TRect(10, 10, 300, 200));
+  r->SetText(u"one\rtwo\rthree");
+  r->SelectAll();
+  r->Paragraph()->SetFirstIndent(6);
+  r->Paragraph()->SetRightIndent(8);
+  r->SetSelStart(5);  // inside "two"
+  r->SetSelLength(1);
+  r->Paragraph()->SetFirstIndent(20);
+  r->Paragraph()->SetLeftIndent(12);
+  for (int start : {1, 9}) {  // inside "one" and "three"
+    r->SetSelStart(start);
+    r->SetSelLength(1);
+    EXPECT_EQ(r->Paragraph()->FirstIndent(), 6);
+    EXPECT_EQ(r->Paragraph()->RightIndent(), 8);
+  }
+  r->SetWordWrap(false);  // recreates the window
+  r->SetSelStart(5);
+  r->SetSelLength(1);
+  EXPECT_EQ(r->Paragraph()->FirstIndent(), 20);
+  EXPECT_EQ(r->Paragraph()->LeftIndent(), 12);
+  EXPECT_EQ(r->Paragraph()->RightIndent(), 8);
+}
+
+TEST_F(RichEditTest, SelectionTakesAFontAndClampsItsSize) {
+  TTestRoot* root = MakeRoot();
+  auto* r = Make<TRichEdit>(root, TRect(10, 10, 300, 200));
+  r->SetText(u"plain big");
+  r->SetSelStart(6);
+  r->SetSelLength(3);
+  TFont font;
+  font.SetName(u"Courier New");
+  font.SetSize(18);  // 24 pixels at 96 per inch, without rounding
+  font.SetStyle(TFontStyles{fsItalic});
+  r->SelAttributes()->Assign(&font);
+  EXPECT_EQ(r->SelAttributes()->Name(), u"Courier New");
+  EXPECT_EQ(r->SelAttributes()->Size(), 18);
+  EXPECT_TRUE(r->SelAttributes()->Style().Contains(fsItalic));
+  r->SelAttributes()->SetSize(5000);
+  EXPECT_EQ(r->SelAttributes()->Size(), 1638);
+  r->SelAttributes()->SetSize(0);
+  EXPECT_EQ(r->SelAttributes()->Size(), 1);
+  r->SetSelStart(0);
+  r->SetSelLength(5);
+  EXPECT_EQ(r->SelAttributes()->Size(), r->DefAttributes()->Size());
+  EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsItalic));
+}
+
 }  // namespace vcl::vcltest
